A submitted transfer for an endpoint that the simulated device does not have is treated as if it were for the device's own interrupt endpoint, so a wrong endpoint number goes unnoticed by the host. Such a transfer should come back as stalled. A submit whose direction is neither IN nor OUT should count as a command that makes no sense and end the connection.

After the control pipe, `Submit` looks only at `Direction`. Any IN command with a non-zero endpoint number is pushed onto `pendingInput_`, and whatever is left goes to the branch for the interrupt OUT endpoint. The endpoint number itself is never compared with the endpoints the device declares, which are `usb::kInEndpoint` (0x81) and `usb::kOutEndpoint` (0x01). The direction has a similar gap: the check in `HandleCommands` covers the command code and the buffer length, but accepts any direction value.

Take a submit with `Endpoint` 2 and `Direction` 1. Today it is held next to the URBs for endpoint 1, and it probably receives an input report that belonged to one of them. With the change, its number is compared with the low four bits of 0x81, which are 1. It does not match, so the host gets `kStatusStall` with no data. An OUT submit for endpoint 2 gets the same status with zero bytes moved, and no longer reaches the OUT branch. Its payload is still counted in `size`, so refusing it leaves the following command correctly aligned.

Now take a submit with `Direction` 2 and `BufferLength` 64. `OutDataSize` counts data only for `kDirectionOut`, so `size` is just the header, and any payload the sender did append would be read as the next command. A stall would be the wrong answer here, because there is no telling whether data follow. `HandleCommands` already returns false for a command it cannot interpret, and this is another such case. The check must apply to submits only: an unlink names its target by sequence number, so its direction should not be judged. The length limit stays in force for both commands, as it is now.

For a missing endpoint, ending the connection would be too harsh, since the command is well formed and the other endpoints can go on working. Leaving the URB pending is no better, because the host would wait for something that cannot complete. `kStatusStall` is already how this session refuses a control request, so I use it here too and need no new status value. I derive the expected number from the descriptor constants instead of writing 1 into `Submit`, so the check follows the endpoints that the device advertises. USB/IP carries the number and the direction in separate fields, which is why the direction bit of the address has to be masked off.

A test should submit IN and OUT commands for endpoint 2 and expect a stall for each, then check that a command for endpoint 1 on the same connection is still served. The IN case should have an input report due, to show that the refused URB does not consume it. Another test should send a submit with direction 2 and expect the session to end, and an unlink with an odd direction should still be accepted.

@@ -16,6 +16,27 @@
 constexpr uint64_t kFrameUs = uint64_t {usb::kIntervalMs} * 1000;
 constexpr int64_t kLongestWaitUs = 20000;      // how often Stop is asked
 constexpr uint32_t kLargestTransfer = 65536;    // a command asking more ends the connection
+
+// Whether a command can be followed at all. Only a submit's direction counts:
+// it says whether data follow the header.
+bool MakesSense(const UrbCommand& Command)
+{
+    if (Command.BufferLength > kLargestTransfer)
+        return false;
+    if (Command.Command == kCmdUnlink)
+        return true;
+    return Command.Command == kCmdSubmit &&
+           (Command.Direction == kDirectionIn || Command.Direction == kDirectionOut);
+}
+
+// Whether the device has the interrupt endpoint that a submit names. USB/IP
+// sends the number and the direction apart; a descriptor's address holds both.
+bool HasInterruptEndpoint(const UrbCommand& Command)
+{
+    constexpr uint32_t kNumberBits = 0x0F;
+    const uint32_t address = Command.Direction == kDirectionIn ? usb::kInEndpoint : usb::kOutEndpoint;
+    return Command.Endpoint == (address & kNumberBits);
+}
 
 uint64_t NowUs()
 {
@@ -88,7 +109,7 @@
     size_t at = 0;
     while (inbox_.size() - at >= kUrbHeaderSize) {
         const UrbCommand command = ParseUrbCommand(inbox_.data() + at);
-        if ((command.Command != kCmdSubmit && command.Command != kCmdUnlink) || command.BufferLength > kLargestTransfer)
+        if (!MakesSense(command))
             return false;
         const size_t size = kUrbHeaderSize + command.OutDataSize();
         if (inbox_.size() - at < size)
@@ -118,6 +139,9 @@
             device_.HostWrite(output.data(), output.size());
         Queue(SubmitReply(Command, answer.Stalled ? kStatusStall : 0, answer.Data,
                           answer.Stalled ? 0 : static_cast<uint32_t>(OutData.size())));
+    } else if (!HasInterruptEndpoint(Command)) {
+        // Refused at once: held, it would take a report meant for the real endpoint.
+        Queue(SubmitReply(Command, kStatusStall, {}, 0));
     } else if (Command.Direction == kDirectionIn) {
         pendingInput_.push_back(Command);
     } else {
